The killed-writer snapshot test promises that a kill leaves either the complete old picture or the complete new one, but it can hardly tell them apart. Every writer starts with the same picture that the file is seeded with, so a writer killed during or just after its first save leaves identical pixels either way. Make the old and new pictures differ in each round. Add rounds that kill the writer after its save has replaced the file, require that at least one round ends with the new picture, and print how many rounds did. The existing rounds and checks must stay.

The kill test accepts a round when the file matches `pictures[0]` or `pictures[1]`. That is the right condition, but it only says something about "old or new" if the old and new files hold different pictures. The file is seeded with `pictures[0]`, and the writer's loop starts at `i = 0`, so the first thing each child saves is also `pictures[0]`. For the whole of a child's first save, the old content and the new content are the same picture.

Take round 0. The path holds `pictures[0]`, the child begins saving `pictures[0]`, and the parent kills it after a delay of 0 microseconds. Whether or not the rename has happened, the parent reads `pictures[0]`. A kill during the child's second save gives `pictures[0]` again, because the first save has just put it there. The path can only hold `pictures[1]` once a child has finished two saves. The delay is `(i * 97) % 1500` microseconds counted from the moment the temporary file is seen, so it is always below 1.5 ms. Two full-size noisy PNG saves probably do not fit into that time, so in practice the second picture may never reach the path.

The remedy is to let the parent choose which picture the writer saves first. The parent knows which picture the path holds, so it can always ask for the other one. The writer is a separate process started through `execl` and already receives its path through an environment variable, so a second variable, `FEZZY_SNAPSHOT_FIRST`, is the natural channel. When it is unset, or holds anything but "1", the writer starts with picture 0 as it does today, so running it by hand with only the path behaves the same.

I could instead seed the file with `pictures[1]` and leave the writer alone. That would make old and new sure to differ only until the first completed save: as soon as one child completed one save, the path would hold `pictures[0]`, and every later child would start with that same picture. Tracking the content in `onDisk` and updating it after each round keeps the difference for the whole run.

Different pictures alone do not guarantee that the new one is ever observed. If all the timed kills land before the rename, every round legitimately leaves the old file, and the "new" half of the promise goes unexercised. I therefore want ten more rounds after the existing 40, in which the parent waits until the child's first save has been renamed into place before the usual delay starts. Keeping the 40 rounds as they are means their spread of delays is not thinned out.

Detecting the rename needs some care. Waiting for the temporary file to disappear looks simpler, but the child starts its next save at once under the same temporary name, so a poll every 50 microseconds could miss the gap. `Image::saveToPng` is documented to write under a temporary name and rename it, and the temporary file exists at the same time as the old file, so the two have different inodes. Comparing the `st_ino` of the path with the value taken before the fork shows the replacement, and it stays visible for the whole of the child's next save.

In round 40, for example, the delay is 3880 % 1500 = 880 microseconds. If the path holds `pictures[0]`, the child now starts with `pictures[1]`, the parent waits for the inode to change, lets the child run 880 microseconds more and kills it. It should then read `pictures[1]`, and the round counts as replaced. With the present starting order, the same kill would read `pictures[0]` and prove nothing about the rename.

A late round can still end with the old picture if the child manages to finish its second save before the kill, since the writer alternates between the two. So I do not demand the new picture in any particular round; I require that `replaced` is above zero over the whole run, in the same spirit as the existing check on `midSave`. A late kill that interrupts the second save also counts in `midSave`, which remains true to the comment beside it.

Both waits share the 20-second deadline, so a writer that never starts or never renames cannot hang the test. A child that exits by itself is still caught by the `WIFSIGNALED` assertion after `waitpid`. Since the polling is needed twice, I put it in a small local lambda rather than repeat the loop.

The content check stays as strict as it is now: `left` is 0 when the file equals `pictures[0]`, otherwise 1, and the file must equal `pictures[left]`. I also assert up front that the two pictures differ, because the count of replaced rounds depends on it. The summary line gains the number of rounds that left the new picture, so a run shows how its kills were spread. The cost is ten more short-lived processes, each of which normally completes at least one save.

@@ -199,6 +199,8 @@
 // --------------------------------------------------------------
 
 constexpr const char* kWriterEnv = "FEZZY_SNAPSHOT_WRITER";
+// Which picture the writer saves first: "1" for the second one, anything else (or unset) for the first.
+constexpr const char* kFirstPictureEnv = "FEZZY_SNAPSHOT_FIRST";
 
 // Two different full-size snapshots; noise keeps them big, so a save takes long enough to be interrupted.
 stage::Image snapshotPicture(int which) {
@@ -217,13 +219,16 @@
     return image;
 }
 
-// Run only as the child of the test below: saves the two pictures in turn for ever.
+// Run only as the child of the test below: saves the two pictures in turn for ever, beginning with the one
+// the parent asks for.
 TEST(Phase3SnapshotWriter, DISABLED_SavesInALoop) {
     const char* path = std::getenv(kWriterEnv);
     if (!path) GTEST_SKIP() << "run by Phase3Snapshot.KilledWriterLeavesACompleteOldOrNewFile";
     stage::LogTail::instance().setEcho(false);
     const stage::Image pictures[2] = {snapshotPicture(0), snapshotPicture(1)};
-    for (unsigned i = 0;; ++i) pictures[i % 2].saveToPng(path, false);
+    const char* first = std::getenv(kFirstPictureEnv);
+    const unsigned start = first && std::string(first) == "1" ? 1 : 0;
+    for (unsigned i = start;; ++i) pictures[i % 2].saveToPng(path, false);
 }
 
 TEST(Phase3SnapshotKill, KilledWriterLeavesACompleteOldOrNewFile) {
@@ -234,6 +239,7 @@
     const std::string path = (dir / "Image_Save.png").string();
     const stage::Image pictures[2] = {snapshotPicture(0), snapshotPicture(1)};
     ASSERT_TRUE(pictures[0].saveToPng(path, false));
+    int onDisk = 0;  // the picture the path holds before a round; the round's writer starts with the other
     auto same = [](const stage::Image& a, const stage::Image& b) {
         if (a.width() != b.width() || a.height() != b.height()) return false;
         for (int y = 0; y < a.height(); ++y) {
@@ -244,13 +250,21 @@
         return true;
     };
 
+    ASSERT_FALSE(same(pictures[0], pictures[1])) << "the old and the new picture must differ";
+
     constexpr int kKills = 40;
+    // Further rounds, whose writer is killed only after its first save has replaced the file.
+    constexpr int kLateKills = 10;
     int midSave = 0;
-    for (int i = 0; i < kKills; ++i) {
+    int replaced = 0;
+    for (int i = 0; i < kKills + kLateKills; ++i) {
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv(kWriterEnv, path.c_str(), 1);
+            ::setenv(kFirstPictureEnv, onDisk == 0 ? "1" : "0", 1);
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) {
                 ::dup2(null, 1);
@@ -260,13 +274,20 @@
                     "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Wait until a save of this child is under way (its temporary file exists), then let it run on for a
-        // different time each round: at the start of the write, in its middle, during the sync, after it.
+        // Wait until a save of this child is under way (its temporary file exists), in a late round also
+        // until that save has been renamed over the old file (another inode at the path). Then let it run on
+        // for a different time each round: at the start of the write, in its middle, during the sync, after it.
         const std::string tmp = path + ".tmp" + std::to_string(child);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto waitFor = [&](auto done) {
+            while (!done() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        };
         struct stat st {};
-        while (::stat(tmp.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        waitFor([&] { return ::stat(tmp.c_str(), &st) == 0; });
+        if (i >= kKills) {
+            waitFor([&] { return ::stat(path.c_str(), &st) == 0 && st.st_ino != before.st_ino; });
         }
         std::this_thread::sleep_for(std::chrono::microseconds((i * 97) % 1500));
         ::kill(child, SIGKILL);
@@ -277,11 +298,17 @@
         ::unlink(tmp.c_str());
         stage::Image found;
         ASSERT_TRUE(found.initWithFile(path)) << "round " << i << ": the snapshot is not a complete PNG";
-        EXPECT_TRUE(same(found, pictures[0]) || same(found, pictures[1])) << "round " << i;
+        const int left = same(found, pictures[0]) ? 0 : 1;
+        EXPECT_TRUE(same(found, pictures[left])) << "round " << i;
+        replaced += left != onDisk;
+        onDisk = left;
     }
     // Rounds that interrupted a save with its temporary file still open (the others killed it between saves).
     EXPECT_GT(midSave, 0);
-    std::printf("killed %d writers, %d of them in the middle of a save\n", kKills, midSave);
+    // Rounds that left the new picture; the late ones are there to make sure of some.
+    EXPECT_GT(replaced, 0);
+    std::printf("killed %d writers, %d of them in the middle of a save; %d left the new picture\n",
+                kKills + kLateKills, midSave, replaced);
 }
 
 }  // namespace
